IniParser reads names and values as ANSI code page text, whatever the file says about itself. Many editors save text as UTF-8 with a leading byte order mark (EF BB BF). With such a file, the mark hides a section header on the first line, so lookups in that section return the default, and non-ASCII names and values come out garbled. A file that starts with the UTF-8 mark should have its first line recognised normally and its names and values read as UTF-8. Malformed UTF-8 must not make loading fail. Files without the mark must load as they do today.

The load loop takes each piece from readLine, measures it with strlen, drops a trailing LF and then looks at raw bytes such as piece[0]. Section names, keys and values all go through toWide, which hands non-empty input to platform::multiByteToWide, and that function converts from the ANSI code page. Nothing in this path looks at how the file starts, so a UTF-8 byte order mark is treated as ordinary content of the first line.

That causes two separate faults. The first concerns structure: the header test requires piece[0] to be '[', but in a marked file piece[0] is the byte 0xEF, so a header on the first line is not recognised. The second concerns text: even when the lines are split correctly, UTF-8 bytes read as code page 932 give wrong characters. Skipping the mark alone would cure only the first fault, so I want the mark to select the conversion as well.

Take a file whose first line is the mark followed by [setup], and whose second line is name=値, where 値 is stored as the bytes E5 80 A4. Under the present lines the first line fails the header test, and since it contains no '=' it is skipped. The pair is then read while current is still empty, so a lookup of name in setup gives the default value. If another header follows, the pair stays pending and joins that section instead, as the comment above storeBlock says.

With the new lines, the first piece matches kUtf8Mark, encoding becomes Utf8, and the three mark bytes are moved out of the piece. What remains starts with '[' and ends with ']', so current becomes setup. The value bytes then go through utf8ToWide: E5 contributes 5, the byte 80 contributes 0 and A4 contributes 0x24, which gives U+5024, the character 値. The lookup then returns that one character.

I use only the mark as the signal and do not guess from the content. Short Shift JIS text can happen to be well-formed UTF-8, so a guess could change how an existing ANSI file is read. The mark is a safe signal, because a code page 932 file is very unlikely to begin with EF BB BF on purpose. The class description in ini_parser.h speaks of the ANSI code page, and that remains accurate for files without the mark.

I move the remaining bytes to the front of piece with memmove instead of introducing a second pointer. The existing tests on piece[0] and piece[length - 1], and the offsets used for key and value, then stay as they are. The move does not carry a terminating NUL along, which is fine because the code after it works with length, including the memchr call. The check happens before the LF is dropped, so a first line holding only the mark ends up with length 0 and is skipped like an empty line. The flag firstPiece limits the check to the start of the file, so the same bytes further down are ordinary text.

The conversion needs its own function, because codepage.h offers only the ANSI code page and the standard library's codecvt route is partly deprecated. multiByteToWide never fails and substitutes U+30FB for bad input, so utf8ToWide follows the same convention. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and anything above U+10FFFF. In each of these cases it emits U+30FB for one byte and resumes at the next byte. For example, C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it yields two U+30FB characters and not a NUL. Characters beyond the BMP become a surrogate pair.

The limit of 998 bytes per piece still applies, and in a marked file the first piece spends three of those bytes on the mark. If a piece boundary falls inside a UTF-8 character, the bytes on each side become U+30FB where they belong to a name, key or value that is converted; a following piece without an '=' is skipped like any other such line. That is in keeping with how the ANSI conversion treats a lead byte with nothing after it, and I do not want to alter the splitting as part of this work.

Tests should pin down a marked file with a header on its first line and a Japanese value, and a marked file with two sections, where the first section's pair must not turn up in the second. A character beyond the BMP and a malformed value such as E5 80 cover the converter, the latter giving two U+30FB characters. A file with the same text in Shift JIS and no mark should give the same value through the ANSI path. The patcher looks up its settings in the setup section through getValue, so it benefits without any change to its calls.

@@ -13,8 +13,63 @@
 // fgets-style read count: each piece holds at most 998 bytes.
 constexpr std::size_t kPieceSize = 999;
 
-std::u16string toWide(const char* bytes, std::size_t count) {
+// A file that starts with this byte order mark holds UTF-8, any other file
+// text in the ANSI code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+enum class Encoding { Ansi, Utf8 };
+
+// Never fails, like the ANSI conversion: each byte that is not part of a
+// well-formed sequence becomes U+30FB.
+std::u16string utf8ToWide(const char* bytes, std::size_t count) {
+    std::u16string wide;
+    std::size_t at = 0;
+    while (at < count) {
+        char32_t code = static_cast<unsigned char>(bytes[at]);
+        char32_t least = 0;  // smallest code that needs this many bytes
+        std::size_t size = 1;
+        bool valid = code < 0x80 || code >= 0xC0;
+        if (code >= 0xF0) {
+            code -= 0xF0;
+            least = 0x10000;
+            size = 4;
+        } else if (code >= 0xE0) {
+            code -= 0xE0;
+            least = 0x800;
+            size = 3;
+        } else if (code >= 0xC0) {
+            code -= 0xC0;
+            least = 0x80;
+            size = 2;
+        }
+        if (size > count - at) valid = false;
+        for (std::size_t i = 1; valid && i < size; ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+
+        if (!valid) {
+            wide += u'\u30FB';
+            ++at;
+            continue;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<char16_t>(code);
+        at += size;
+    }
+    return wide;
+}
+
+std::u16string toWide(const char* bytes, std::size_t count, Encoding encoding) {
     if (count == 0) return std::u16string();
+    if (encoding == Encoding::Utf8) return utf8ToWide(bytes, count);
     return platform::multiByteToWide(bytes, count);
 }
 
@@ -39,10 +94,19 @@
 
     std::u16string current;
     KeyTable pending;
+    Encoding encoding = Encoding::Ansi;
+    bool firstPiece = true;
     char piece[kPieceSize];
     while (file.readLine(piece, kPieceSize)) {
         // Everything behind a NUL byte is not part of the piece.
         std::size_t length = std::strlen(piece);
+        if (firstPiece && length >= kUtf8MarkLength &&
+            std::memcmp(piece, kUtf8Mark, kUtf8MarkLength) == 0) {
+            encoding = Encoding::Utf8;
+            length -= kUtf8MarkLength;
+            std::memmove(piece, piece + kUtf8MarkLength, length);
+        }
+        firstPiece = false;
         if (length > 0 && piece[length - 1] == '\n') --length;
         if (length == 0) continue;
 
@@ -51,15 +115,16 @@
         if (piece[0] == '[' && piece[length - 1] == ']' && length > 2) {
             // Pairs before the first header stay pending and join this section.
             if (!current.empty()) storeBlock(current, pending);
-            current = toWide(piece + 1, length - 2);
+            current = toWide(piece + 1, length - 2, encoding);
             continue;
         }
 
         const void* equals = std::memchr(piece, '=', length);
         if (equals == nullptr) continue;
         const std::size_t keyLength = static_cast<const char*>(equals) - piece;
-        const std::u16string key = toWide(piece, keyLength);
-        const std::u16string value = toWide(piece + keyLength + 1, length - keyLength - 1);
+        const std::u16string key = toWide(piece, keyLength, encoding);
+        const std::u16string value =
+            toWide(piece + keyLength + 1, length - keyLength - 1, encoding);
         pending.insert_or_assign(key, value);
         logPair(current, key, value);
     }
